The builder tests speak of closed bodies but never check that one is closed. For extrusions, bridges and rail lofts they judge each face at one sampled point, so a wall that stops short of its cap, or a loft whose end misses the cap, could pass. I want these tests to confirm that the faces meet along every edge and, where the size is known, that they enclose the right volume. Please also cover profiles and holes with a curved side, and sweeps at a constant scale, angle and aspect.

The header says that "outward" is judged by an inside test of the body the faces bound. `ExpectOutward` does this by taking a normal and a point for each face, at relative parameters 0.4 and 0.6 on a NURBS face, and stepping `1e-3` to either side. That is a good orientation test, but it speaks for one point per face. It takes the body itself for granted.

The gap is easy to show with the frame extrusion at depth 2 and offset 0. Suppose the wall on x = 0 reached only z = 1 and not z = 2. Its normal would still point away from the material, a step out would still land outside and a step back would still land inside, so the check would pass. The body would have a hole in its side all the same.

Two properties together close this gap. The first is that every boundary edge of a face coincides with exactly one other boundary edge. The second is the enclosed volume, summed over the faces with their right-handed orientation. Neither makes `ExpectOutward` redundant, because that check names the face that is turned the wrong way. All its calls therefore stay.

I compare edges by position and not by point id. The builders may well share ids between walls and caps, but for some of these bodies that is only probable, and a shared position is what makes a body closed. Two edges match when their ends agree in either order and their middles agree, within `1e-9`. The middle is needed because a curved edge and a straight one can have the same two ends.

For a flat face the edges are the segments of all its loops, with the ends read from the point store and the middle from the segment itself. For a NURBS face they are the four sides of the parameter square, evaluated at the corners and at the side middles. A reversed segment keeps the same middle here, because the curves in these tests are single quadratic arcs with symmetric parameters.

I leave the direction of travel out of the matching. In a consistently oriented body the two uses of an edge run in opposite directions, but that also depends on which way a hole runs inside its face. The tests do not promise this for builder output. The volume covers orientation without that assumption, because hole areas are subtracted by magnitude.

The volume is a sum of signed cones from the origin. A flat face contributes its plane distance times its net area over three. A NURBS face is split into 64 by 64 cells of two triangles, ordered so that their normal is Sv x Su, the same convention the existing normal check uses. A body turned inside out gives a negative number, and a missing face usually shows as a wrong one.

Some values can be worked out by hand. The frame with depth 2 has 8 walls with 4 edges each and two faces with 8 edges each, which makes 48 edges that must form 24 pairs, and its volume is 12 times 2, or 24. Today the same input is judged by the normals, the face count and kinds, the materials and the points of cap and base, but not by whether its edges meet. With the wall that stops at z = 1, its upper edge has no partner, nor does the cap edge above it, so the test fails and names the middle of each lonely edge.

The arched outline is the case with a curve. Its top follows y = 2 + 4t(1 - t) over a width of 4, so its area is 8 plus 8/3, or 32/3, and a unit depth gives a volume of about 10.667. Sampling the arc at 64 steps loses 1/4096 of the 8/3 under the arch, about 0.00065. A relative tolerance of `1e-3` allows about 0.0107, which is ample for the sampling and still far too small to hide a missing wall.

The bridge test needs slightly different handling. The builder makes only the four walls, so the body is closed by the two squares `a` and `b` that it bridges. I put them into the face list for the edge check. I do not measure a volume there, because both squares run the same way round and so cannot both face outwards.

The rail lofts gain the most. The plain square swept over 10 must enclose 40, and the two rails of 20 together must enclose 80, which also checks the joint between them. The sweep that is turned and scaled along its length has no simple volume, so it gets the edge check only. The closed sweep has no caps, and each of its surfaces meets itself at the first profile. Counting uses rather than distinct faces lets that pass correctly.

I also want cases that the present inputs do not reach. The loft tests sweep only a square, so I sweep the arched outline both ways round and expect 320/3. A sweep at constant scale `s` and aspect `k` should enclose 40 times `s` squared times `k`, whatever its angle. Scale 2 with aspect 0.5 therefore gives 80, and scale 0.5 with aspect 3 gives 30.

For the extrusion I use a 6 by 4 plate with one rectangular hole and one arched hole, both running against the outline. The holes measure 2 and 10/3, so a depth of 1.5 in either direction leaves a volume of 28. This pins a curved wall that has to face into a hole, and faces with three loops.

The arched outline now serves two tests, so its construction belongs in `World`, next to `Polyline`, with a choice of direction. The old comment says that the arch runs through (2, 4), but that is only its middle control point and the curve peaks at y = 3, so the comment that moves with it says so. The anticlockwise order stays line, line, curve, line, and the expectation that wall 2 is the NURBS one still holds. I have not run any of this; the loft of a curved profile is the case I would check first.

@@ -1,7 +1,9 @@
 // The surface builders (ruled strips, walls between two surfaces, four-sided patches, rail
 // sweeps) and the static extrusion of planar loops into a closed body. Orientation is judged by
 // right-handed normals computed here from stored points and surface samples, and "outward" by
-// an inside test of the body the faces bound.
+// an inside test of the body the faces bound. A body is closed when every edge of a face lies
+// on exactly one other edge; its volume is summed over the faces and compared with one worked
+// out by hand.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
   // A closed polyline through the ids.
   void Polyline(Segs& c, std::vector<int> const& ids) {
     for (size_t k = 0; k < ids.size(); ++k) c.AddOwned(Line(ids[k], ids[(k + 1) % ids.size()]), 4);
+  }
+  // A 4 x 2 rectangle whose top is a quadratic arch with the control points (4, 2), (2, 4),
+  // (0, 2), so that it peaks at y = 3. Anticlockwise the arch is segment 2, clockwise segment 1.
+  void Arch(Segs& s, bool acw) {
+    const int a = P(0, 0, 0), b = P(4, 0, 0), c = P(4, 2, 0), d = P(0, 2, 0), top = P(2, 4, 0);
+    if (acw) {
+      s.AddOwned(Line(a, b), 4);
+      s.AddOwned(Line(b, c), 4);
+      s.AddOwned(Curve({c, top, d}), 4);
+      s.AddOwned(Line(d, a), 4);
+    } else {
+      s.AddOwned(Line(a, d), 4);
+      s.AddOwned(Curve({d, top, c}), 4);
+      s.AddOwned(Line(c, b), 4);
+      s.AddOwned(Line(b, a), 4);
+    }
   }
   FSurf& F(int i) { return static_cast<FSurf&>(*out.items[i]); }
   NurbsSurface<double>& N(int i) { return *static_cast<NSurf&>(*out.items[i]).surf.object; }
@@ -102,6 +120,125 @@
     EXPECT_FALSE(inside(c + n * e)) << what << ": face " << i;
     EXPECT_TRUE(inside(c - n * e)) << what << ": face " << i;
   }
+}
+
+// The area World::Arch encloses: 4 x 2 and two thirds of 4 x 1 under the arch.
+const double kArchArea = 32.0 / 3.0;
+// Steps along a curved segment, and along each direction of a NURBS face, for areas and volumes.
+const int kSamples = 64;
+
+NurbsSurface<double> const& NurbsOf(Surf const& f) { return *static_cast<NSurf const&>(f).surf.object; }
+
+// The point of a NURBS face at relative parameters (fu, fv).
+V3 NurbsAt(NurbsSurface<double> const& s, double fu, double fv) {
+  V3 p;
+  s.CalcPnt(p, s.UMin() + fu * (s.UMax() - s.UMin()), s.VMin() + fv * (s.VMax() - s.VMin()));
+  return p;
+}
+
+// One edge of a face: its ends and the middle of its curve.
+struct BodyEdge {
+  V3 a, b, mid;
+};
+
+// The segments of every loop of a flat face, or the four sides of a NURBS face.
+void AddEdges(World const& w, Surf const& f, std::vector<BodyEdge>& edges) {
+  if (f.IsFSurf()) {
+    Container<NurbsCurve<double>> const& loops = static_cast<FSurf const&>(f).loops;
+    for (int j = 0; j < loops.count; ++j) {
+      Segs const& segs = loops.items[j]->segs;
+      for (int k = 0; k < segs.count; ++k) {
+        Seg const& s = *segs.items[k];
+        BodyEdge e;
+        e.a = w.pts.Pos(s.Pnt(0));
+        e.b = w.pts.Pos(s.Pnt(s.Count() - 1));
+        s.CalcPnt(e.mid, s.MidT());
+        edges.push_back(e);
+      }
+    }
+    return;
+  }
+  NurbsSurface<double> const& s = NurbsOf(f);
+  const double us[] = {0, 1, 1, 0, 0}, vs[] = {0, 0, 1, 1, 0};
+  for (int k = 0; k < 4; ++k) {
+    BodyEdge e;
+    e.a = NurbsAt(s, us[k], vs[k]);
+    e.b = NurbsAt(s, us[k + 1], vs[k + 1]);
+    e.mid = NurbsAt(s, (us[k] + us[k + 1]) / 2, (vs[k] + vs[k + 1]) / 2);
+    edges.push_back(e);
+  }
+}
+
+// All faces the builders have made so far.
+std::vector<Surf const*> Made(World const& w) {
+  std::vector<Surf const*> faces;
+  for (int i = 0; i < w.out.count; ++i) faces.push_back(w.out.items[i]);
+  return faces;
+}
+
+// Every edge is there exactly twice, by position and in either direction.
+void ExpectClosed(World const& w, std::vector<Surf const*> const& faces, char const* what) {
+  std::vector<BodyEdge> edges;
+  for (Surf const* f : faces) AddEdges(w, *f, edges);
+  auto same = [](V3 const& p, V3 const& q) { return (p - q).Length() < 1e-9; };
+  for (BodyEdge const& e : edges) {
+    int uses = 0;
+    for (BodyEdge const& o : edges) {
+      const bool ends = (same(e.a, o.a) && same(e.b, o.b)) || (same(e.a, o.b) && same(e.b, o.a));
+      if (ends && same(e.mid, o.mid)) ++uses;
+    }
+    EXPECT_EQ(uses, 2) << what << ": edge about " << e.mid.x << ", " << e.mid.y << ", " << e.mid.z;
+  }
+}
+
+// Right-handed area vector of a closed planar loop, curved segments taken as kSamples chords.
+V3 LoopArea(Segs const& segs) {
+  std::vector<V3> p;
+  for (int k = 0; k < segs.count; ++k) {
+    Seg const& s = *segs.items[k];
+    const int n = s.IsLSEG() ? 1 : kSamples;
+    for (int j = 0; j < n; ++j) {
+      V3 q;
+      s.CalcPnt(q, s.StartT() + (s.EndT() - s.StartT()) * j / n);
+      p.push_back(q);
+    }
+  }
+  V3 area = V3();
+  for (size_t k = 0; k < p.size(); ++k) area += RCross(p[k], p[(k + 1) % p.size()]) * 0.5;
+  return area;
+}
+
+// Signed volume of the cones from the origin over the faces: positive when they face out.
+double EnclosedVolume(std::vector<Surf const*> const& faces) {
+  double volume = 0;
+  for (Surf const* f : faces) {
+    if (f->IsFSurf()) {
+      Container<NurbsCurve<double>> const& loops = static_cast<FSurf const&>(*f).loops;
+      const V3 outer = LoopArea(loops.items[0]->segs);
+      double area = outer.Length();
+      const V3 n = outer * (1.0 / area);
+      for (int j = 1; j < loops.count; ++j) area -= LoopArea(loops.items[j]->segs).Length();
+      volume += loops.items[0]->segs.items[0]->StartCP().Dot(n) * area / 3;
+      continue;
+    }
+    NurbsSurface<double> const& s = NurbsOf(*f);
+    const double h = 1.0 / kSamples;
+    for (int i = 0; i < kSamples; ++i)
+      for (int j = 0; j < kSamples; ++j) {
+        // Round the cell along V first: the normal is Sv x Su.
+        const V3 a = NurbsAt(s, i * h, j * h), b = NurbsAt(s, i * h, (j + 1) * h);
+        const V3 c = NurbsAt(s, (i + 1) * h, (j + 1) * h), d = NurbsAt(s, (i + 1) * h, j * h);
+        volume += (a.Dot(RCross(b, c)) + a.Dot(RCross(c, d))) / 6;
+      }
+  }
+  return volume;
+}
+
+// The faces made so far bound a closed body of the given volume.
+void ExpectBody(World const& w, double volume, char const* what) {
+  const std::vector<Surf const*> faces = Made(w);
+  ExpectClosed(w, faces, what);
+  EXPECT_NEAR(EnclosedVolume(faces), volume, 1e-3 * volume) << what;
 }
 
 bool Between(double x, double a, double b) { return x > a && x < b; }
@@ -196,6 +333,11 @@
     }
     ExpectOutward(w, 0, 4, [](V3 const& p) { return Between(p.x, 0, 2) && Between(p.y, 0, 2) && Between(p.z, 0, 1); },
                   acw ? "anticlockwise squares" : "clockwise squares");
+    // The walls and the two squares they join leave no gap.
+    std::vector<Surf const*> faces = Made(w);
+    faces.push_back(&a);
+    faces.push_back(&b);
+    ExpectClosed(w, faces, acw ? "anticlockwise squares" : "clockwise squares");
   }
 }
 
@@ -450,6 +592,7 @@
     ASSERT_TRUE(w.out.items[4]->IsFSurf());
     ASSERT_TRUE(w.out.items[5]->IsFSurf());
     ExpectOutward(w, 0, 6, [](V3 const& p) { return InsideBox(p, 10); }, acw ? "anticlockwise" : "clockwise");
+    ExpectBody(w, 4 * 10, acw ? "anticlockwise" : "clockwise");
   }
 }
 
@@ -466,6 +609,7 @@
   const Vec2<double> off(0.5, 0);
   Surf::CreateRailLoft(w.out, w.pts, rails, scaleRot, false, profile, true, 0.5, off);
   ASSERT_EQ(w.out.count, 6);
+  ExpectClosed(w, Made(w), "turned and scaled");
   // The caps are the placed profiles at frames 0 and 4: scale 1, angle 0 and scale 3, angle pi/2.
   struct Case {
     int cap, frame;
@@ -488,6 +632,46 @@
   }
 }
 
+TEST(SurfBuild, RailLoftAtConstantScaleAndAngleIsAPrism) {
+  struct Case {
+    double scale, angle, aspect;
+    char const* what;
+  };
+  for (Case c : {Case{2, 0.3, 0.5, "grown and flattened"}, Case{0.5, 1, 3, "shrunk and stretched"}}) {
+    World w;
+    Frames rails;
+    StraightRail(rails, 0);
+    Segs profile;
+    SquareProfile(w, profile, true);
+    VectorArray<Vec2<double>, double> scaleRot;
+    scaleRot.Add(Vec2<double>(c.scale, c.angle), 2);
+    scaleRot.Add(Vec2<double>(c.scale, c.angle), 2);
+    Surf::CreateRailLoft(w.out, w.pts, rails, scaleRot, false, profile, true, c.aspect, Vec2<double>(0.5, 0));
+    ASSERT_EQ(w.out.count, 6) << c.what;
+    // The scale acts on both sides of the 2 x 2 square, the aspect on one; the angle on neither.
+    ExpectBody(w, 4 * c.scale * c.scale * c.aspect * 10, c.what);
+  }
+}
+
+TEST(SurfBuild, RailLoftOfAnArchedProfileClosesOnItsCurvedCaps) {
+  for (bool acw : {true, false}) {
+    World w;
+    Frames rails;
+    StraightRail(rails, 0);
+    Segs profile;
+    w.Arch(profile, acw);
+    VectorArray<Vec2<double>, double> none;
+    Surf::CreateRailLoft(w.out, w.pts, rails, none, false, profile, true, 1, Vec2<double>(0, 0));
+    ASSERT_EQ(w.out.count, 4 + 2) << acw;
+    for (int cap : {4, 5}) {
+      ASSERT_TRUE(w.out.items[cap]->IsFSurf()) << cap;
+      // Four corners and the arch's middle control point.
+      EXPECT_EQ(w.LoopIds(w.F(cap)).size(), 5u) << cap;
+    }
+    ExpectBody(w, kArchArea * 10, acw ? "anticlockwise arch" : "clockwise arch");
+  }
+}
+
 TEST(SurfBuild, RailLoftClosedSweepWrapsToTheFirstProfileWithoutCaps) {
   World w;
   Frames rails;
@@ -505,6 +689,8 @@
     for (int k = 0; k < s.grid.nU; ++k) EXPECT_EQ(s.grid[k][0].pntId, s.grid[k][s.grid.nV - 1].pntId) << i;
   }
   EXPECT_GT(w.pts.Count(), before);
+  // Each surface meets itself at the first profile and its neighbours along the seams.
+  ExpectClosed(w, Made(w), "closed sweep");
 }
 
 TEST(SurfBuild, RailLoftIgnoresRailsOfFewerThanTwoFrames) {
@@ -548,6 +734,7 @@
         }
     }
     ExpectOutward(w, 0, w.out.count, [](V3 const& p) { return InsideBox(p, 20); }, "two rails");
+    ExpectBody(w, 4 * 20, "two rails");
   }
 
   // Only rails of one frame or none: nothing placed, nothing made.
@@ -620,20 +807,16 @@
     EXPECT_GE(cap.loops.items[0]->segs.items[0]->Pnt(0), before);
     const double z0 = std::fmin(c.offset, c.offset + c.depth), z1 = std::fmax(c.offset, c.offset + c.depth);
     ExpectOutward(w, 0, w.out.count, [&](V3 const& p) { return InsideFrame(p, z0, z1); }, "frame");
+    ExpectBody(w, (4 * 4 - 2 * 2) * (z1 - z0), "frame");
   }
 }
 
 TEST(SurfBuild, ExtrudeAnArchedOutlineTurnsItsCurvedWallOutwards) {
   for (double depth : {1.0, -1.0}) {
     World w;
-    // A 4 x 2 rectangle whose top is a quadratic arch through (4, 2), (2, 4), (0, 2).
-    const int a = w.P(0, 0, 0), b = w.P(4, 0, 0), c = w.P(4, 2, 0), d = w.P(0, 2, 0);
     Container<Segs> loops;
     auto* outline = new Segs();
-    outline->AddOwned(w.Line(a, b), 4);
-    outline->AddOwned(w.Line(b, c), 4);
-    outline->AddOwned(w.Curve({c, w.P(2, 4, 0), d}), 4);
-    outline->AddOwned(w.Line(d, a), 4);
+    w.Arch(*outline, true);
     loops.AddOwned(outline, 1);
     FSurf::Extrude(w.out, w.pts, loops, V3(0, 0, 1), depth, 0, 1);
     ASSERT_EQ(w.out.count, 4 + 2);
@@ -643,6 +826,47 @@
       return Between(p.x, 0, 4) && p.y > 0 && p.y < 2 + 4 * t * (1 - t) && Between(p.z, std::fmin(0, depth), std::fmax(0, depth));
     };
     ExpectOutward(w, 0, w.out.count, inside, "arch");
+    ExpectBody(w, kArchArea * std::fabs(depth), "arch");
+  }
+}
+
+TEST(SurfBuild, ExtrudeAPlateWithAStraightAndAnArchedHole) {
+  for (double depth : {1.5, -1.5}) {
+    World w;
+    Container<Segs> loops;
+    auto* outline = new Segs();
+    w.Polyline(*outline, {w.P(0, 0, 0), w.P(6, 0, 0), w.P(6, 4, 0), w.P(0, 4, 0)});
+    loops.AddOwned(outline, 3);
+    // Both holes run clockwise, against the outline.
+    auto* slot = new Segs();
+    w.Polyline(*slot, {w.P(1, 1, 0), w.P(1, 3, 0), w.P(2, 3, 0), w.P(2, 1, 0)});
+    loops.AddOwned(slot, 3);
+    auto* door = new Segs();
+    const int a = w.P(3, 1, 0), b = w.P(3, 2, 0), c = w.P(5, 2, 0), d = w.P(5, 1, 0);
+    door->AddOwned(w.Line(a, b), 4);
+    door->AddOwned(w.Curve({b, w.P(4, 4, 0), c}), 4);
+    door->AddOwned(w.Line(c, d), 4);
+    door->AddOwned(w.Line(d, a), 4);
+    loops.AddOwned(door, 3);
+    FSurf::Extrude(w.out, w.pts, loops, V3(0, 0, 1), depth, 0, 1);
+    ASSERT_EQ(w.out.count, 3 * 4 + 2) << depth;
+    int curved = 0;
+    for (int i = 0; i < w.out.count; ++i) curved += w.out.items[i]->IsNSurf() ? 1 : 0;
+    EXPECT_EQ(curved, 1) << depth;
+    for (int i : {12, 13}) {
+      ASSERT_TRUE(w.out.items[i]->IsFSurf()) << i;
+      EXPECT_EQ(w.F(i).loops.count, 3) << i;
+    }
+    auto inside = [&](V3 const& p) {
+      const double t = (p.x - 3) / 2;
+      const bool inSlot = Between(p.x, 1, 2) && Between(p.y, 1, 3);
+      const bool inDoor = Between(p.x, 3, 5) && Between(p.y, 1, 2 + 4 * t * (1 - t));
+      return Between(p.x, 0, 6) && Between(p.y, 0, 4) && !inSlot && !inDoor &&
+             Between(p.z, std::fmin(0, depth), std::fmax(0, depth));
+    };
+    ExpectOutward(w, 0, w.out.count, inside, "plate");
+    // 6 x 4 less the slot of 1 x 2 and the door of 2 x 1 with its arch of 4 / 3.
+    ExpectBody(w, (24 - 2 - 10.0 / 3.0) * std::fabs(depth), "plate");
   }
 }
 
